The main frame tests check the command layer by sample only. Only one toolbar button's prompt is tried, the status bar is hidden but never shown again, and the golden dump compares what each menu item looks like, not whether the menus and the toolbar share one action per command. Please extend the tests so that every named command is compared with what the router reports, disabled commands are shown to be refused without asking the person anything, and prompts are checked on each enabled toolbar button. The golden dump must keep its present content.

The command layer promises more than these tests hold it to. CommandRouter keeps one QAction per command number, shared by the menus, the toolbar and the shortcuts, and it decides whether a command is enabled, checked or refused. The tests touch this through a few samples: one toolbar button for the prompts, one shortcut for a disabled command, and one and a half toggles. A fault that affects another command could pass unnoticed.

The golden dump seems to cover every item, but it compares text. For each action it prints the name found from a->data(), and then the label, the shortcut and the state. Suppose the context menu held its own second QAction with data 57601 and the same label, shortcut, prompt and state as the toolbar's action. Both would print as AddAnswers with equal fields, so the dump could not tell them apart. Yet the router would never update the second one, and it would go stale as soon as the state changed.

What is needed is therefore a comparison of identity. For each place that shows commands, I take each action that is not a separator and require it to be the same pointer that run.frame->Action(command) returns. In the example above, the dump still matches while the pointer comparison fails and names AddAnswers. With the shared action, both pass.

To walk the places I need the list that MenuDump builds at its end: the menus of the menu bar, then the context menu, then the toolbar. Writing that list a second time would let the two drift apart, so I move it into CommandPlaces and let MenuDump loop over the result. The place names and their order stay the same, so the dump has the same content and the golden file needs no rewrite.

The second thing to walk is the set of commands. The map from number to name already holds it, but it is a static local inside CommandName and cannot be reached from elsewhere. I turn that function into CommandNames, which returns the map, and keep CommandName as a small lookup on top of it. An unknown number still prints as its number. The map covers each constant that the cmd namespace declares, so a loop over it covers the whole command set.

One detail matters in the identity check. Action creates an action on first use, so asking for a number that nobody knows would quietly make one. I look the number up in CommandNames first and stop with an assertion if it is missing. An item without a command number, whose data reads as 0, then gives a clear failure instead of a confusing pointer mismatch.

For states, the router offers QueryState, which says what a command's state is now, and UpdateStates, which carries that state to the actions. The new check creates all the actions first, updates them once, and then compares isEnabled and isChecked with the reported state for each named command. A command without a check mark has an unset checked value, which I read as false. I compare with the router rather than with a table of expected states, because the golden dump already pins the concrete states of the items at start.

Refusal deserves its own case. Execute is documented to return false for a disabled command, but the present Ctrl+S test goes through the keyboard only, where a disabled QAction stops the shortcut before the router is asked. The new test calls Execute directly for each command that is disabled at start and expects false, no file request, no message box and no started process. The loop could pass without refusing anything, so I first require that kSaveReport is disabled; that command is enabled only once an answer is scored. For that command, number 32810, Execute must return false and fileRequests must stay empty.

The Ctrl+S test has a similar gap. It sends the key and finds no file request, and a comment gives the reason: saving is disabled with nothing scored. Nothing checks that reason. I add one expectation that the router reports kSaveResults as disabled, so the premise of the test is stated in code next to the comment.

States also have to be right at the moment a menu opens. WatchMenu promises an update each time its menu is about to show. I give the router a local QMenu, hide the toolbar directly instead of through its command, and emit aboutToShow. The StatesUpdated signal must have arrived, and the check mark of kViewToolBar must be gone. I do not assert that the mark is still there between hiding and opening, because the frame may probably follow the toolbar sooner, and that would be no fault. QSignalSpy counts the signal, and it disconnects when it goes out of scope, so nothing dangles when the application is torn down.

For the prompts, the existing test enters and leaves the kAddAnswers button, and then enters it again while the toolbar floats. I keep those checks with their literal texts, since they tie the pane to real wording: entering gives 回答文ファイルを追加 and leaving gives レディ. The missing leave in the floating case is added, because a prompt that stays behind there would go unseen today. The synthetic events move into two small helpers, as a second test now needs them as well.

That second test visits each enabled toolbar button and expects the text from res::CommandPrompt, then the idle message after leaving. A command whose prompt is empty must show the idle message, because SetMessageText treats an empty text that way. I limit the walk to enabled buttons, since what a disabled button should show is not stated anywhere that I can rely on. The test also requires that kAddAnswers was among the visited commands, so an empty walk cannot pass.

The toggle test hides and shows the toolbar but only hides the status bar. A handler that could hide it and never bring it back would pass. I trigger the action a second time and expect the bar to be shown and checked again. I also add a case that runs both commands through Execute, without their actions, and expects true, the right visibility and the right check mark in both directions. I call UpdateStates before reading the mark there, because Execute itself makes no promise about when the actions follow.

All of this uses what the headers already declare, so the program itself does not change. The remaining assumption is that the check mark of kViewToolBar is computed from the toolbar's actual visibility and not from a separate flag. That is probably so, given that the frame carries out the command, and the watched-menu case is the one that depends on it. The opening comment of the tests should mention the wider coverage, so I update it too.

@@ -1,6 +1,8 @@
 /*
  * Tests the main frame at start and in use: its title and status bar, a golden dump of its menus,
  * context menu and toolbar, toolbar docking and prompts, and the toolbar and status-bar toggles.
+ * It walks all commands to check that the places showing them share the router's actions, that the
+ * actions follow the router's states, and that disabled commands are refused.
  * It also checks that accelerators respect disabled commands, checks the version dialog, and
  * checks that window geometry is kept for the next start. Each test owns a RunningApp. File
  * prompts and dialogs go through the scripted person and OnNextDialog, so no test needs a real
@@ -15,17 +17,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "fakes/TestSupport.h"
 #include "ui/CMainFrame.h"
 #include "ui/CTaviApp.h"
+#include "ui/CommandRouter.h"
 #include "ui/Icons.h"
 #include "ui/Resources.h"
 #include "ui/TemplateDialog.h"
@@ -56,8 +62,9 @@
     EXPECT_EQ(run.frame->statusBar()->geometry().bottom(), run.frame->rect().bottom());
 }
 
-// The name of a command constant, so that the dump reads without the numbers.
-QString CommandName(int command) {
+// Every command number with the name of its constant, for the dump and for the tests that walk
+// all commands.
+const std::map<int, const char*>& CommandNames() {
 // Pairs each constant with its own stringized name: NAMED(AppExit) becomes {cmd::kAppExit,
 // "AppExit"}.
 #define NAMED(name) \
@@ -68,10 +75,31 @@
         NAMED(LoadParams),       NAMED(WriteParams), NAMED(AppAbout),      NAMED(AppExit),        NAMED(ViewToolBar),
         NAMED(ViewStatusBar),    NAMED(SaveReport),  NAMED(ViewAnswerPane)};
 #undef NAMED
+    return names;
+}
+
+// The name of a command constant, so that the dump reads without the numbers.
+QString CommandName(int command) {
+    const std::map<int, const char*>& names = CommandNames();
     auto found = names.find(command);
     // An id missing from the map prints as its number, so a command without a name still shows up
     // in the dump.
     return found == names.end() ? QString::number(command) : QString::fromUtf8(found->second);
+}
+
+// A place that shows commands: its name in the dump and its actions, separators included.
+struct CommandPlace {
+    QString name;
+    QList<QAction*> actions;
+};
+
+// The menus of the menu bar in their order, then the context menu and the toolbar.
+std::vector<CommandPlace> CommandPlaces(CMainFrame& frame) {
+    std::vector<CommandPlace> places;
+    for (QAction* top : frame.menuBar()->actions()) places.push_back({top->text(), top->menu()->actions()});
+    places.push_back({"context menu", frame.ContextMenu()->actions()});
+    places.push_back({"toolbar", frame.ToolBar()->actions()});
+    return places;
 }
 
 // One line per menu item and toolbar button, in order: where it sits, then for a command its
@@ -99,9 +127,7 @@
             dump += fields.join(" | ") + '\n';
         }
     };
-    for (QAction* top : frame.menuBar()->actions()) add(top->text(), top->menu()->actions());
-    add("context menu", frame.ContextMenu()->actions());
-    add("toolbar", frame.ToolBar()->actions());
+    for (const CommandPlace& place : CommandPlaces(frame)) add(place.name, place.actions);
     return dump;
 }
 
@@ -116,6 +142,61 @@
     EXPECT_EQ(dump, ReadFileBytes(golden));
 }
 
+// The dump compares texts, so it cannot tell a shared action from a copy that looks the same.
+TEST_F(MainFrameTest, EveryPlaceThatShowsACommandSharesTheActionOfTheRouter) {
+    for (const CommandPlace& place : CommandPlaces(*run.frame)) {
+        SCOPED_TRACE(place.name.toStdString());
+        for (QAction* action : place.actions) {
+            if (action->isSeparator()) continue;
+            const int command = action->data().toInt();
+            // Checked first, because Action() would create an action for an unknown number.
+            ASSERT_EQ(CommandNames().count(command), 1u) << command;
+            EXPECT_EQ(action, run.frame->Action(command)) << CommandName(command).toStdString();
+        }
+    }
+}
+
+TEST_F(MainFrameTest, EveryActionShowsTheStateThatTheRouterReports) {
+    CommandRouter& router = run.frame->Router();
+    // Actions are created on first use, so all of them are asked for before the update.
+    for (const auto& entry : CommandNames()) ASSERT_NE(router.Action(entry.first), nullptr) << entry.second;
+    router.UpdateStates();
+    for (const auto& [command, name] : CommandNames()) {
+        SCOPED_TRACE(name);
+        const CommandUi state = router.QueryState(command);
+        EXPECT_EQ(router.Action(command)->isEnabled(), state.enabled);
+        EXPECT_EQ(router.Action(command)->isChecked(), state.checked.value_or(false));
+    }
+}
+
+TEST_F(MainFrameTest, DisabledCommandsAreRefusedAndAskNothing) {
+    CommandRouter& router = run.frame->Router();
+    run.person.ClearBoxes();
+    // Nothing is scored yet, so at least the report is disabled and the loop refuses something.
+    ASSERT_FALSE(router.QueryState(cmd::kSaveReport).enabled);
+    for (const auto& [command, name] : CommandNames()) {
+        if (router.QueryState(command).enabled) continue;
+        EXPECT_FALSE(router.Execute(command)) << name;
+    }
+    EXPECT_TRUE(run.person.fileRequests.empty());
+    EXPECT_TRUE(run.person.Boxes().empty());
+    EXPECT_TRUE(run.person.started.empty());
+}
+
+TEST_F(MainFrameTest, AWatchedMenuBringsTheStatesUpToDateWhenItOpens) {
+    CommandRouter& router = run.frame->Router();
+    QMenu menu;
+    router.WatchMenu(&menu);
+    router.UpdateStates();
+    ASSERT_TRUE(run.frame->Action(cmd::kViewToolBar)->isChecked());
+    // The toolbar is hidden directly, not by its command.
+    run.frame->ToolBar()->hide();
+    QSignalSpy updated(&router, &CommandRouter::StatesUpdated);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(updated.isEmpty());
+    EXPECT_FALSE(run.frame->Action(cmd::kViewToolBar)->isChecked());
+}
+
 TEST_F(MainFrameTest, TheToolBarIsDockableAnywhereAndStartsAtTheTop) {
     QToolBar* bar = run.frame->ToolBar();
     EXPECT_EQ(bar->iconSize(), kToolBarImageSize);
@@ -125,22 +206,52 @@
     EXPECT_EQ(run.frame->toolBarArea(bar), Qt::TopToolBarArea);
 }
 
+// Synthetic enter and leave events, sent straight to the widget.
+void PointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), widget.mapToGlobal(QPointF(3, 3)));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void PointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 TEST_F(MainFrameTest, ThePointerOnAToolBarButtonShowsItsPromptUntilItLeaves) {
     QWidget* button = run.frame->ToolBar()->widgetForAction(run.frame->Action(cmd::kAddAnswers));
     ASSERT_NE(button, nullptr);
-    // Synthetic enter and leave events are sent straight to the button: entering shows the
-    // action's prompt in the message pane, and leaving puts back the idle text.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(button, &enter);
+    // Entering shows the action's prompt in the message pane, and leaving puts back the idle text.
+    PointerEnters(*button);
     EXPECT_EQ(run.frame->MessagePane()->text(), U("回答文ファイルを追加"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    PointerLeaves(*button);
     EXPECT_EQ(run.frame->MessagePane()->text(), U("レディ"));
 
     // The same while the toolbar floats.
     run.frame->ToolBar()->setWindowFlag(Qt::Tool);
-    QApplication::sendEvent(button, &enter);
+    PointerEnters(*button);
     EXPECT_EQ(run.frame->MessagePane()->text(), U("回答文ファイルを追加"));
+    PointerLeaves(*button);
+    EXPECT_EQ(run.frame->MessagePane()->text(), U("レディ"));
+}
+
+TEST_F(MainFrameTest, EachEnabledToolBarButtonShowsThePromptOfItsOwnCommand) {
+    run.frame->Router().UpdateStates();
+    QList<int> visited;
+    for (QAction* action : run.frame->ToolBar()->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        const int command = action->data().toInt();
+        SCOPED_TRACE(CommandName(command).toStdString());
+        QWidget* button = run.frame->ToolBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        // A command without a prompt leaves the idle text in the pane.
+        const QString prompt = res::CommandPrompt(command);
+        PointerEnters(*button);
+        EXPECT_EQ(run.frame->MessagePane()->text(), prompt.isEmpty() ? res::IdleMessage() : prompt);
+        PointerLeaves(*button);
+        EXPECT_EQ(run.frame->MessagePane()->text(), res::IdleMessage());
+        visited << command;
+    }
+    EXPECT_TRUE(visited.contains(cmd::kAddAnswers));
 }
 
 TEST_F(MainFrameTest, HidingTheToolBarRemovesItsCheckMarkAndShowingItPutsItBack) {
@@ -160,6 +271,25 @@
     statusBar->trigger();
     EXPECT_TRUE(run.frame->statusBar()->isHidden());
     EXPECT_FALSE(statusBar->isChecked());
+    statusBar->trigger();
+    EXPECT_FALSE(run.frame->statusBar()->isHidden());
+    EXPECT_TRUE(statusBar->isChecked());
+}
+
+TEST_F(MainFrameTest, TheRouterCarriesOutTheTogglesWithoutTheirActions) {
+    CommandRouter& router = run.frame->Router();
+    const std::pair<int, QWidget*> bars[] = {{cmd::kViewToolBar, run.frame->ToolBar()},
+                                             {cmd::kViewStatusBar, run.frame->statusBar()}};
+    for (const auto& [command, bar] : bars) {
+        SCOPED_TRACE(CommandName(command).toStdString());
+        // The first call hides the bar, the second one shows it again.
+        for (const bool hidden : {true, false}) {
+            EXPECT_TRUE(router.Execute(command));
+            EXPECT_EQ(bar->isHidden(), hidden);
+            router.UpdateStates();
+            EXPECT_EQ(router.Action(command)->isChecked(), !hidden);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, CtrlSDoesNothingWhileSavingIsDisabled) {
@@ -169,6 +299,7 @@
     ASSERT_TRUE(WaitUntil([&] { return run.frame->isActiveWindow(); }));
     run.frame->Router().UpdateStates();
     // Ctrl+S raises no file request because saving is disabled with nothing scored.
+    EXPECT_FALSE(run.frame->Router().QueryState(cmd::kSaveResults).enabled);
     QTest::keyClick(run.frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(run.person.fileRequests.empty());
     // The accelerators do reach the window: Ctrl+O asks for answer files.
